The test HTTP server ignores the Range line of a request: a client that asks for bytes 4 onwards gets the whole body with status 200. A test therefore cannot exercise a client that resumes a download or seeks in a media file. A route whose headers include "Accept-Ranges: bytes" and which answers 200 should serve a GET for a single byte range with 206, the requested part and a matching Content-Range, or with 416 when the body has no such bytes. Routes without that header must answer as they do today, whatever the client sends.

Once a route is found, `answer()` binds `a` to the stored answer with `const Answer &a = *found` and works from that object. Nothing at this point compares the answer with what the client asked for beyond its path. A request for part of a body therefore gets the same status, headers and bytes as a request for all of it.

HTTP allows a server to ignore Range, so the present behaviour is legal, and it is a useful case for tests of clients that must cope with it. What is missing is the opposite case. A test can put a ready-made 206 on a route, but that answer is fixed, so it cannot show whether the client asked for the right bytes.

Support has to be opt-in. An engine that loads media may send Range on its own, and the tests that run against this server today should keep getting whole bodies. `Answer` already carries extra header lines, and HTTP has a header with exactly this meaning, so a route that announces `Accept-Ranges: bytes` is the natural switch. It needs no new field, and it keeps the server honest: it serves ranges exactly where it claims to.

The narrowing belongs in `answer()`, right where the route's answer is picked up. If `a` becomes a narrowed copy there, the branches after it need no knowledge of ranges. A stalled route still stalls, a held one parks the part that was asked for, and a trickling one should drip only that part. Doing it in `send()` instead would mean finding the request again for an answer released later, when `lastRequest` may already belong to another client. In `answer()`, `lastRequest` is the head of the request being served.

Take a route with the body `0123456789`, the `Accept-Ranges: bytes` header and status 200. For `Range: bytes=4-` the present code answers 200 with all ten bytes. The new code answers 206 with `456789`, `Content-Range: bytes 4-9/10` and a Content-Length of 6. For `bytes=2-5` the part is `2345`, and `bytes=-3` gives the last three bytes, `789`. An end past the body is clamped, so `bytes=8-50` yields `89` and `bytes 8-9/10`.

A start at or beyond the end is a different matter. With the same body, `bytes=10-` asks for bytes that do not exist, which is what a client sends when it resumes a file it already has in full. Today it receives the ten bytes again with 200. It should get 416, an empty body and `Content-Range: bytes */10`, so that a test can cover that situation. An empty body has no byte to give, so any well-formed range on it ends the same way.

Ranges that are malformed, or whose end lies before their start, are ignored and the whole answer goes out, as HTTP prescribes for an invalid range. Several ranges in one request are treated likewise. Serving them would need a multipart body, which is a lot of machinery for a test helper, and a server is free to decline. Splitting the value at the dash and requiring exactly two pieces that are numbers or empty sorts these cases out without a regular expression.

Three more conditions keep the feature within the protocol. Range has a meaning only for GET here, so other methods get the full answer. Only a status of 200 is narrowed, which leaves redirects and error routes as they are. A request with If-Range gets the whole body, because honouring it would require comparing validators, and falling back to the full answer is always allowed. Header names are compared without regard to case, since clients differ in how they write them.

The `cut` option still makes sense with a part. `send()` computes Content-Length from `a.body`, which is now the part, so `bytes=4-` on a cut route announces 100006 and delivers six bytes. That gives a test a resumed download that breaks off again. The comment there speaks of a body's size, so it should say that for a range the part is meant. The opening comment of the file should mention the new behaviour too, because the opt-in is otherwise easy to miss.

A test should pin down the three range forms, the clamped end and the 416 case, checking status, Content-Range and body for each. It should also send the same Range to a route without `Accept-Ranges` and expect 200 with the full body, since that guards the existing tests. A held route is worth one case: after a second request with a different range has arrived, `releaseHeld()` must give each client its own part.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on the loopback address from a table of routes. Bytes gather per socket
  * until the head is whole; answer() then logs the target, looks up its path and replies through
- * send(), stalls, or parks the answer for releaseHeld(). Everything runs on signals, so the test's
- * thread must run an event loop.
+ * send(), stalls, or parks the answer for releaseHeld(). A route whose headers include
+ * "Accept-Ranges: bytes" also serves a single byte range; any other route ignores Range.
+ * Everything runs on signals, so the test's thread must run an event loop.
  */
 #include "support/test_http_server.h"
 
@@ -12,6 +13,63 @@
 #include <utility>
 
 namespace quorelle::test {
+
+namespace {
+
+/// The value of the header `name` among `lines` ("Name: value"); empty if there is none.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+/// `a` narrowed to the bytes that the request `head` asks for: 206 with the part, or 416 if the
+/// body has no such bytes. Without a usable single range, `a` comes back whole.
+TestHttpServer::Answer partAsked(TestHttpServer::Answer a, const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QByteArray range = headerValue(lines, "Range");
+    if (a.status != 200 || headerValue(a.headers, "Accept-Ranges") != "bytes" || !head.startsWith("GET ") || !range.startsWith("bytes="))
+        return a;
+    // Validators are not compared here, and the whole body is always a right answer to If-Range.
+    if (!headerValue(lines, "If-Range").isEmpty())
+        return a;
+    // "4-7" gives two pieces; a list of ranges gives more, or a piece that is no number.
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (ends.size() != 2)
+        return a;
+    const qlonglong size = a.body.size();
+    bool firstOk = false;
+    bool lastOk = false;
+    qlonglong first = ends[0].toLongLong(&firstOk);
+    qlonglong last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty() && lastOk) {
+        // "-3" asks for the last 3 bytes.
+        first = qMax(size - last, qlonglong(0));
+        last = size - 1;
+    } else if (firstOk && ends[1].isEmpty()) {
+        last = size - 1;
+    } else if (!firstOk || !lastOk || last < first) {
+        return a;
+    }
+    if (first >= size) {
+        a.status = 416;
+        a.headers << "Content-Range: bytes */" + QByteArray::number(size);
+        a.body.clear();
+        return a;
+    }
+    last = qMin(last, size - 1);
+    a.status = 206;
+    a.headers << "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + QByteArray::number(size);
+    a.body = a.body.mid(first, last - first + 1);
+    return a;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -81,7 +139,9 @@
         socket->disconnectFromHost();
         return;
     }
-    const Answer &a = *found;
+    // lastRequest is this request's head. The part is cut out here, so a held answer keeps the
+    // range of its own request.
+    const Answer a = partAsked(*found, lastRequest);
     if (a.stall) {
         socket->write("HTTP/1.1 200 OK\r\n");
         return;
@@ -109,7 +169,7 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + (a.status < 300 ? " OK" : a.status < 400 ? " Found" : " Error") + "\r\n";
     for (const QByteArray &line : a.headers)
         head += line + "\r\n";
-    // With `cut`, a body of 5 bytes is announced as 100005.
+    // With `cut`, a body of 5 bytes is announced as 100005. For a byte range the body is the part.
     if (!a.noLength)
         head += "Content-Length: " + QByteArray::number(a.cut ? a.body.size() + 100000 : a.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
